During a mission, choosing a tank with an attachment grade that the battle money does not cover is refused outright, even when the money would pay for the tank with a lower grade of the same attachment. The player then has to guess at cheaper requests in the middle of a fight.

Such a choice should go through with the highest lower grade the money covers, charge only for that grade, and tell the caller which attachment was chosen. Keep refusing when no lower grade of an owned attachment is affordable, or when the result would merely be the player's current favourite tank and attachment. Choices the money covers must stay as they are.

In the mission branch of SelectTank, `available` is the battle money plus GetMyCost(), so the player gets back the price of the favourite tank and attachment. The price of the requested tank and attachment is added up and compared with it, and if `available` is smaller the function returns false. The whole request is therefore accepted or refused on one sum, although that sum has two parts and the attachment part comes in grades.

The file already knows how to settle for less. The comment over AffordableAttachment says that it returns the highest grade of the chain that the budget pays for, and it takes a budget, so it probably serves the choice made outside a mission. During a mission, when money is tight, the player gets only a refusal, with no hint that one grade lower would have been accepted.

I cannot simply call AffordableAttachment in the mission branch. It starts at the first grade and looks for the highest one the budget allows, without regard to which grade was requested. That suits a budget that is not used up, but battle money is spent. A player who asks for the first grade with plenty of money would be given, and charged for, a higher one. The mission branch therefore needs a search that stays strictly below the requested grade, and it should run only once the requested grade has proved too expensive.

Both searches need the same start: find the attachment row, check through GetAttachmentGeneration that the player owns the attachment, and get the chain. I move that into OwnedChain, which returns an empty vector when there is no row or no ownership. AffordableAttachment keeps its own test for a negative budget and already treats an empty chain as 0, so its answers do not change. Because a function now returns std::vector by value, I include <vector> directly.

LowerAttachmentGrade walks the chain from the first grade, stops at the requested id, and remembers the last grade whose price fits the money. Prices probably rise with the grade, but the loop does not depend on it: a grade that is too expensive is skipped and the walk goes on. It returns 0 when the attachment is not owned, when the first grade was requested, or when no lower grade fits.

FitToMoney makes the decision. If the money covers the request as it stands, it returns true at once and leaves the attachment id alone, so such a choice costs exactly what it costs today. Otherwise it subtracts the tank's price and looks for a lower grade with the remainder. If the tank alone is too expensive, the remainder is negative, no non-negative price fits, and the choice is still refused. I could fall back to the bare tank when no grade fits, but dropping the attachment altogether is a much bigger departure from the request than a lower grade, so I keep the refusal there.

One case needs care. Suppose the player asks for a higher grade on the favourite tank and can afford only the grade already held. Without a further test, the reduced choice would be the favourite tank and attachment again, and SelectTank would go on to replace the tank with an identical one at no cost. The player asked for an upgrade and would get none, so FitToMoney refuses when the tank and the lower grade equal GetDearTank() and GetDearTankAttachment(). A direct request for the favourite pair is not affected: its price is what GetMyCost() refunds, and since the battle money never goes below 0, it always passes the first test.

Take a player with 300 battle money whose favourite tank costs 200 and has no attachment, so `available` is 500. The player requests a tank that costs 350 with the third grade of an owned attachment whose grades cost 60, 120 and 250. Today the price is 600, which is more than 500, and the function returns false. With the new lines, 150 remains after the tank, the second grade fits at 120, the total is 470, and `junkaLeft` becomes 30.

Now take a favourite tank at 200 with the second grade of that attachment at 120, and 50 battle money, which makes `available` 370. Asking for the third grade on the same tank costs 450, so it is refused today. The new search has 170 to spend and finds the second grade, but that is the pair the player already has, so the answer is still false and the money stays at 50.

The result has to reach the caller, and the existing lines already do that: `attachment` is written back to `attachmentId` and passed to SetTankAttachmentId. I add a comment there, because during a mission the value may now be a lower grade than the one requested. Both callers, the game-over code and the player's command processor, pass variables by reference, so they receive the chosen id. It still has to be checked that the player's view takes the attachment from the answer and not from its own request.

The price is now needed in two places, once for the comparison and once for the amount left over, and the second has to use the reduced grade. BattlePrice holds the sum in int64_t, as the present expression does. Computing `junkaLeft` from it after FitToMoney has settled the attachment means the player pays for what is mounted, not for what was requested.

A test should pin down the first example with its chosen id and remaining money, and the second as a refusal that changes neither the ids nor the money. It should also cover a request that the money meets exactly, which must keep its grade, and a cheap first grade with plenty of money, which must not be raised. Two more refusals belong there: a tank that is too expensive by itself, and an attachment that is not owned and that the money does not cover.

@@ -1,6 +1,7 @@
 // The player's choice of the tank in play: the favourite tank after a
 // mission, or the best tank the player asks for, paid from the battle money
-// during a mission and from the level's budget outside one.
+// during a mission and from the level's budget outside one. Battle money that
+// falls short of the attachment grade asked for buys a lower grade of it.
 #include "sim/host/ZVUserTankShp.h"
 
 #include "data/LevelUpTableManager.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,22 +29,66 @@
     return probe.GetUserAttachmentId() - 1;
 }
 
+// The grades of the attachment's chain, first to last; empty when the
+// attachment has no row or the player does not own it.
+std::vector<Table_TankAttachment*> OwnedChain(ZVUserShp& user, int attachmentId)
+{
+    TankAttachmentTableManager* table = TankAttachmentTableManager::GetInstance();
+    Table_TankAttachment* row = table->GetDataById(attachmentId);
+    if (!row || user.GetAttachmentGeneration(UserAttachmentIndex(row)) == -1)
+        return {};
+    return table->GetChain(row);
+}
+
 // The highest grade of the attachment's chain that the budget pays for,
 // from its first grade on; 0 when the player does not own it or cannot
 // afford even the first grade.
 int AffordableAttachment(ZVUserShp& user, int attachmentId, int budget)
 {
-    TankAttachmentTableManager* table = TankAttachmentTableManager::GetInstance();
-    Table_TankAttachment* row = table->GetDataById(attachmentId);
-    if (!row || budget < 0 || user.GetAttachmentGeneration(UserAttachmentIndex(row)) == -1)
+    if (budget < 0)
         return 0;
-    const std::vector<Table_TankAttachment*> chain = table->GetChain(row);
+    const std::vector<Table_TankAttachment*> chain = OwnedChain(user, attachmentId);
     if (chain.empty() || user.GetTankAttachmentPrice(chain.front()->m_nId) > budget)
         return 0;
     size_t grade = 0;
     while (grade + 1 < chain.size() && user.GetTankAttachmentPrice(chain[grade + 1]->m_nId) <= budget)
         ++grade;
     return chain[grade]->m_nId;
+}
+
+// The highest grade below the one asked for that the money pays for; 0 when
+// the player does not own the attachment or no lower grade fits.
+int LowerAttachmentGrade(ZVUserShp& user, int attachmentId, int64_t money)
+{
+    int affordable = 0;
+    for (const Table_TankAttachment* grade : OwnedChain(user, attachmentId)) {
+        if (grade->m_nId == attachmentId)
+            break;
+        if (user.GetTankAttachmentPrice(grade->m_nId) <= money)
+            affordable = grade->m_nId;
+    }
+    return affordable;
+}
+
+// What a tank with an attachment costs in battle money.
+int64_t BattlePrice(ZVUserShp& user, int tankId, int attachmentId)
+{
+    return int64_t(user.GetTankPrice(tankId)) + user.GetTankAttachmentPrice(attachmentId);
+}
+
+// Lowers the attachment's grade until the money pays for it and the tank; a
+// choice the money covers stays as it is. False when no lower grade fits, or
+// when the lowered choice is the favourite tank and attachment again: the
+// player would get a replacement without the upgrade asked for.
+bool FitToMoney(ZVUserShp& user, int tankId, int64_t money, int& attachmentId)
+{
+    if (money >= BattlePrice(user, tankId, attachmentId))
+        return true;
+    const int lower = LowerAttachmentGrade(user, attachmentId, money - user.GetTankPrice(tankId));
+    if (lower == 0 || (tankId == user.GetDearTank() && lower == user.GetDearTankAttachment()))
+        return false;
+    attachmentId = lower;
+    return true;
 }
 
 } // namespace
@@ -73,10 +119,10 @@
     int64_t junkaLeft = 0;
     if (inMission) {
         const int64_t available = int64_t(m_nJunka) + GetMyCost();
-        const int64_t price = int64_t(m_pUser->GetTankPrice(tank)) + m_pUser->GetTankAttachmentPrice(attachment);
-        if (available < price)
+        if (!FitToMoney(*m_pUser, tank, available, attachment))
             return false;
-        junkaLeft = available - price;
+        // Priced after the fit: the player pays for the grade that is mounted.
+        junkaLeft = available - BattlePrice(*m_pUser, tank, attachment);
     } else {
         const int budget = level->m_nCost - m_pUser->GetTankPrice(tank);
         if (budget < 0)
@@ -91,6 +137,8 @@
 
     if (inMission)
         SetJunka(int(std::min<int64_t>(junkaLeft, INT32_MAX)));
+    // The caller learns what was chosen; during a mission the attachment may
+    // be a lower grade than the one asked for.
     tankId = tank;
     attachmentId = attachment;
     m_pUser->SetTankId(tank);
